Make marker moves safe in tables whose markers overlap or are out of order, as tables from foreign files may be. `shiftRange` measures a move only from the run's first start or last end, and only against the adjacent marker. A longer marker elsewhere can therefore be run into, or be carried past the file end. Measure backward moves from the run's lowest start against all markers before it, and forward moves from its highest end against all markers after it. If that side has no markers, measure against the file's start or end. Where markers already overlap on that side, refuse the move. Use the existing messages, keep today's refusals as they are, and leave sorted tables without overlaps unaffected.

`shiftRange` decides whether a run of markers may move by looking at very few records. Going backward, it takes `head.start` and compares it with the end of the marker just before the run, or with the file start when `first` is 0. Going forward, it takes `tail.end` and compares it with the start of the marker just after the run, or with `lastOffset` when the run is the last in the table. The other records are looked at only for arithmetic overflow.

That is enough for a table sorted by start in which no two markers share a byte. Starts and ends both ascend there, so the first marker of the run has its lowest start and the last marker has its highest end. The adjacent markers are also the nearest ones. The comment in the function already admits that a table read from a foreign file may hold other ranges, but the only protection it adds for them is the overflow check.

Overlap alone breaks the assumption, even when the starts are in order. Take markers 0-49, 5-9 and 60-69, and move the third one back by 20. The marker before it ends at 9, so the distance computed is 51, and 20 is accepted. The marker lands on 40-49, entirely inside the first marker, and the function returns 0 as if the move were clean.

The file end has the same hole. Take a table holding only 10-80 and 20-30, with `lastOffset` 99, and move both forward by 40. The present check uses 30, the end of the last record, finds 69 bytes of room and accepts the move. The first marker then runs from 50 to 120, past the last byte of the file, although this check exists to prevent exactly that.

The right quantities are therefore the lowest start and the highest end of the run, the highest end among the records before it, and the lowest start among the records after it. In the first example the highest end before the run is 49, which leaves a distance of 11, so 20 is refused with `msg::MoveOntoPrevious` and 10 still passes. In the second, the highest end in the run is 80, which leaves 19 bytes, so 40 gives `msg::MovePastFileEnd` and 19 puts the long marker exactly on 99.

I want one statement of the rules rather than a second copy for the wider check. The comparisons depend on only four values: the bound before the run, the run's start, its end, and the bound after it. Either bound may be absent, which means that the file limit applies on that side. A small struct with two optional offsets expresses this, and a single function turns it into a message id or 0. One constructor for the struct reads the records at the run's edges, and another reads every record.

It is tempting to drop the edge check and keep only the wide one, since the wide one refuses everything the edge check refuses. That is true of whether a move is refused, but not of the message. Suppose a run with a marker after it has an inner record ending close to the maximum offset. Today the edge check can pass and the overflow check answers `msg::MovePastFileEnd`, whereas the wide check alone would answer `msg::MoveOntoNext`. Running the edge check first, then overflow, then the wide check keeps each present refusal with the message it has now. The new stage only judges moves that would otherwise go through.

Another possibility is to test each moved range against each outside range for a shared byte. That costs the product of the two counts, and it misses a marker that jumps clean over another one and ends up on its far side. Comparing the outermost values takes a single pass over the records and catches the jump as well.

There is one consequence I accept deliberately. If a marker in the run already overlaps one on the side it is moving towards, the measured distance is zero or negative, so every positive distance is refused. With 0-49, 5-9 and 20-29, moving the third marker back by 2 is accepted today and will be refused. The edge check already behaves this way towards an adjacent marker, so the wider check follows the same rule, and the marker can still be moved away in the other direction.

The wide check keeps the present choice of limits. The file start or end is consulted only when no record lies on that side of the run; otherwise the records there are the limit. It also reads starts for the low side and ends for the high side, as the edge check does. I do not want to add rules about reversed ranges here, because this change is about which records are considered, not about what makes a range valid.

Negative and extreme offsets need care, since the wide check may compare records that are very far apart. `distanceBetween` already holds such differences at the limits of the type instead of wrapping, so the shared rule function keeps using it. The lowest-start and highest-end scans only compare values and cannot overflow. They need at least one record: the guard on `first` and `last` ensures the run has one, and the side bounds are computed only when that side is not empty.

The comment on the backward check is also wrong about its own example. It says at least one free byte must stay after the previous marker, yet with that marker ending at 9 and the run starting at 12, a distance of 2 is allowed and puts the start at 10, directly against it. The comparison is what I want to keep, so the wording that goes with the shared rule should say that the run may touch its neighbour but not share a byte with it.

The signature, the -1 result for invalid arguments and the message ids stay the same. The move dialog calls `shiftRange` and holds its result as a refusal, so it probably needs no change to present the additional ones. All checks still finish before the first record is written, so a move refused by the new stage leaves the table untouched. The extra cost is a linear pass per requested move, which is negligible for an operation started from a dialog.

Tests should pin both examples at their boundaries: 10 accepted and 11 refused going back, 19 accepted and 20 refused going forward, with the records compared before and after each refusal. A mirrored case should place a low-starting record beyond the adjacent one on the far side of the run and expect `msg::MoveOntoNext`. An unsorted run at the head of the table should be refused for `msg::MoveBeforeFileStart` because of an inner record. Finally, a sorted table without overlaps should give the same result at every distance around its limits as it does today.

@@ -3,8 +3,9 @@
  * history make on them. Most searches scan linearly, so they also work on an unsorted table.
  * firstEndingAtOrAfter binary-searches instead and needs sorted records that share no byte;
  * placeLast and sortMarkPosition bring back that order. shiftRange checks every refusal before it
- * changes any record, so a refused move leaves the table as it was. replaceRun swaps a run of
- * records in place.
+ * changes any record, so a refused move leaves the table as it was. It measures a move from the
+ * markers at the ends of the run first and then from all of them, so that it also holds where
+ * markers overlap or lie out of order. replaceRun swaps a run of records in place.
  */
 #include "core/markers/markertable.h"
 
@@ -13,9 +14,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace byzel {
 namespace {
+
+// Whether adding step to any start or end among records overflows an offset.
+bool overflowsWhenMoved(std::span<const MarkerRecord> records, std::int64_t step) {
+    return std::any_of(records.begin(), records.end(), [step](const MarkerRecord& r) {
+        Offset moved;
+        return __builtin_add_overflow(r.start, step, &moved) ||
+               __builtin_add_overflow(r.end, step, &moved);
+    });
+}
+
+// The lowest start among records, in whatever order they lie. Needs at least one record.
+Offset lowestStart(std::span<const MarkerRecord> records) {
+    Offset lowest = records.front().start;
+    for (const auto& r : records)
+        lowest = std::min(lowest, r.start);
+    return lowest;
+}
+
+// The highest end among records, in whatever order they lie. Needs at least one record.
+Offset highestEnd(std::span<const MarkerRecord> records) {
+    Offset highest = records.front().end;
+    for (const auto& r : records)
+        highest = std::max(highest, r.end);
+    return highest;
+}
 
 // to - from, held at the ends of the offsets when it does not fit: tables read from foreign
 // files may hold any offsets, in any order.
@@ -27,6 +54,57 @@
         return to < from ? std::numeric_limits<std::int64_t>::min()
                          : std::numeric_limits<std::int64_t>::max();
     return d;
+}
+
+// What limits the move of a run of records: where the run starts and ends, and the bounds set by
+// the records before and after it. A bound is empty when no record lies on that side; the start or
+// the end of the file is the limit there.
+struct RunPlace {
+    std::optional<Offset> endBefore;
+    Offset start;
+    Offset end;
+    std::optional<Offset> startAfter;
+};
+
+// The place read from the first and last record of the run and the records next to them.
+RunPlace placeByEdges(std::span<const MarkerRecord> before, std::span<const MarkerRecord> run,
+                      std::span<const MarkerRecord> after) {
+    RunPlace place{std::nullopt, run.front().start, run.back().end, std::nullopt};
+    if (!before.empty())
+        place.endBefore = before.back().end;
+    if (!after.empty())
+        place.startAfter = after.front().start;
+    return place;
+}
+
+// The place read from every record. It equals placeByEdges for sorted records that share no byte;
+// elsewhere a long record inside the run or away from its edges may reach further.
+RunPlace placeByReach(std::span<const MarkerRecord> before, std::span<const MarkerRecord> run,
+                      std::span<const MarkerRecord> after) {
+    RunPlace place{std::nullopt, lowestStart(run), highestEnd(run), std::nullopt};
+    if (!before.empty())
+        place.endBefore = highestEnd(before);
+    if (!after.empty())
+        place.startAfter = lowestStart(after);
+    return place;
+}
+
+// The message that refuses to move a run at place by distance, or 0 when nothing is in its way.
+int refusalToMove(const RunPlace& place, std::int64_t distance, bool backward,
+                  Offset lastOffset) {
+    if (backward) {
+        if (!place.endBefore)
+            return place.start < distance ? msg::MoveBeforeFileStart : 0;
+        // The run may come to lie right against the bound but not share its byte. With the bound at
+        // 9 and the run starting at 12 the gap is 3, so a distance of 2 passes and 3 is refused.
+        return distance >= distanceBetween(*place.endBefore, place.start) ? msg::MoveOntoPrevious
+                                                                          : 0;
+    }
+    // The run may end on lastOffset itself: with its end at 95 and lastOffset 99, distances up to
+    // 4 pass.
+    if (!place.startAfter)
+        return distanceBetween(place.end, lastOffset) < distance ? msg::MovePastFileEnd : 0;
+    return distance >= distanceBetween(place.end, *place.startAfter) ? msg::MoveOntoNext : 0;
 }
 
 } // namespace
@@ -171,44 +249,29 @@
     // -1 for a run naming no markers or for a non-positive distance; these are not message ids.
     if (first < 0 || last >= count() || first > last || distance <= 0)
         return -1;
-    const auto& head = m_records[static_cast<size_t>(first)];
-    const auto& tail = m_records[static_cast<size_t>(last)];
+    const auto all = records();
+    const auto before = all.first(static_cast<size_t>(first));
+    const auto run = all.subspan(before.size(), static_cast<size_t>(last - first + 1));
+    const auto after = all.subspan(before.size() + run.size());
     const std::int64_t d = distance;
-    if (backward) {
-        if (first > 0) {
-            const auto& previous = m_records[static_cast<size_t>(first - 1)];
-            // At least one free byte must stay after the previous marker. With the previous marker
-            // ending at 9 and head at 12 the gap is 3, so a distance of 2 passes and 3 is refused.
-            if (d >= distanceBetween(previous.end, head.start))
-                return msg::MoveOntoPrevious;
-        } else if (head.start < d) {
-            return msg::MoveBeforeFileStart;
-        }
-    } else {
-        if (last == count() - 1) {
-            // The last marker may end on lastOffset itself: with tail end 95 and lastOffset 99,
-            // distances up to 4 pass.
-            if (distanceBetween(tail.end, lastOffset) < d)
-                return msg::MovePastFileEnd;
-        } else {
-            const auto& next = m_records[static_cast<size_t>(last + 1)];
-            if (d >= distanceBetween(tail.end, next.start))
-                return msg::MoveOntoNext;
-        }
-    }
+    // The edges of the run are judged first, so the message names what lies next to it.
+    const auto edges = placeByEdges(before, run, after);
+    if (const int refusal = refusalToMove(edges, d, backward, lastOffset))
+        return refusal;
     // The checks above hold for a sorted table of ranges within the file. A table read from a
     // foreign file may hold other ranges: none of them is carried round past an end of the
     // offsets.
     const std::int64_t step = backward ? -d : d;
     // Every record is checked for overflow before any is moved, so a refusal leaves nothing half
     // moved.
-    for (int i = first; i <= last; ++i) {
-        const auto& r = m_records[static_cast<size_t>(i)];
-        Offset moved;
-        if (__builtin_add_overflow(r.start, step, &moved) ||
-            __builtin_add_overflow(r.end, step, &moved))
-            return backward ? msg::MoveBeforeFileStart : msg::MovePastFileEnd;
-    }
+    if (overflowsWhenMoved(run, step))
+        return backward ? msg::MoveBeforeFileStart : msg::MovePastFileEnd;
+    // Where markers overlap or lie out of order, one away from the edges may reach further than
+    // those at them. Example: with 0-49, 5-9 and 60-69 the last may go back by 10, not by 11,
+    // though the marker next to it ends at 9.
+    const auto reach = placeByReach(before, run, after);
+    if (const int refusal = refusalToMove(reach, d, backward, lastOffset))
+        return refusal;
     for (int i = first; i <= last; ++i) {
         auto& r = m_records[static_cast<size_t>(i)];
         r.start = static_cast<Offset>(r.start + step);
